When an asset file grows while it is being loaded, `assetfile::read` reports success but hands back only as many bytes as the file had when it was examined. The rest is silently missing, so a picture or sound still being saved over can reach its decoder cut short, although the header promises the whole file.

Reading should carry on to the end the file has when reading gets there. If that would take it past the cap, the file should be refused with the usual "larger than … allowed" reason. A file that shrinks should still give what it has left.

The header for `assetfile::read` promises nullptr and the whole file in `*out`, or a reason why it was not read. The present code keeps that promise only if the file has the same size, or a smaller one, from the moment it is examined until the last byte is read. Asset files are ones that a player can replace, so a load can overlap with another program that is still saving the file.

The cause is the way the size is used. `readOpen` takes `opened.st_size`, allocates exactly that many bytes and passes the number to `readAll` as `size`. The loop in `readAll` runs while `*got < size`, so it stops as soon as the buffer is full. It leaves early only on an error or when `::read` returns 0. A full buffer therefore counts as a complete file, and nothing asks whether more bytes follow.

Take a file of 100 bytes when it is examined, with a cap of 16 MiB, that has 150 bytes by the time it is read. Today `readAll` fills its 100 bytes, the loop condition fails, and the function returns nullptr with `*got` at 100. The caller sees success and a file that ends in the middle, with nothing to distinguish it from a file that really is 100 bytes long. Whatever decodes those bytes then probably reports a damaged picture or sound, which points at the wrong cause.

The only reliable sign of the end of a file is a read that returns 0, so `readAll` has to continue until it sees one. The examined size is still useful as a starting size for the buffer, because it is right in nearly every load. It just stops being the condition that ends the loop.

I considered calling `fstat` again after reading and refusing the file if the size had changed. That is less code, but it turns a readable file into a failure, and it is stricter than the treatment of a file that shrinks, which is accepted with what it still had. Allocating the full cap up front would also work, but `SOUND_FILE_CAP` is 64 MiB and the game's own sounds are short, so every load would pay for a case that is rare.

When the buffer is full, `readAll` therefore reads one byte into a local variable, `extra`. If that read returns 0, the file is complete and the buffer has exactly the size it has today. The cost for an ordinary file is one more `::read` call and no additional memory. If a byte does arrive, the buffer has to grow, and the byte is stored at the position where the buffer was full before reading continues.

Growing is the job of `makeRoom`, which doubles the room but never goes beyond the cap. The comparison `*room <= cap / 2` keeps the multiplication from overflowing. It is called only when `room` is below `cap`, and the starting size is at least 1 because `sizeReason` refuses anything else, so the new room is always larger than the old one. It uses `std::realloc`, so the memory can still be passed to `std::free`, as the failure branch in `readOpen` does. If `std::realloc` fails, the old block stays valid and `*data` still points to it, so that branch frees the right memory. The reason is the same "not enough memory to read it" that a failed first allocation gives.

In the first example the new loop reads 100 bytes, finds the buffer full and gets one byte in `extra`. The room becomes 200 and `*got` becomes 101. The next read brings the remaining 49 bytes, and the one after it returns 0. The result is nullptr with all 150 bytes.

The cap has to hold during reading too, otherwise a file that keeps growing would be followed without limit. Take a cap of 100 bytes and a file that is 90 bytes when examined and 150 when read. Today the caller gets the first 90 bytes as a success. In the new loop the room goes from 90 to 100, because 90 is more than half the cap, and those 100 bytes fill up. The next single-byte read still finds data while `room` equals `cap`, so the file is refused. A file that ends exactly at the cap is accepted, because that last read returns 0.

That refusal should use the words that `sizeReason` already has. I move the formatting into `capReason`, which takes only the cap, and `sizeReason` calls it once its two comparisons are done. The result for a given size and cap is the same as before: an empty file is still reported as empty, and a size equal to the cap still passes. For the example above the text is "the file is larger than the 100 bytes allowed".

The other outcomes of `readAll` stay. A file that shrank still ends at the first read that returns 0, and it is reported as empty only if no bytes were read at all. Interrupted reads are still repeated, now in `readSome`, so the single-byte read gets the same treatment as the large ones. One difference is that an error on the read after the last expected byte now counts as "cannot read it". That seems right, since the code then does not know whether it has the whole file.

Tests can pin the boundaries without any timing: a file of exactly the cap gives all its bytes, and one byte more is refused with the existing text. Growth during a load depends on timing, so a test for it needs another thread that appends while `read` runs repeatedly. It can check that each success returns a correct prefix no longer than the cap, and that each refusal names the cap. To cover the growth path reliably, the test would probably have to start from a small file and append quickly.

@@ -1,6 +1,7 @@
 // Regular files only: the path is checked with stat before it is opened, so a device is never
 // opened at all, and the open file is checked again with fstat, so a file swapped in between is
-// caught. O_NONBLOCK keeps open from waiting for a FIFO's writer.
+// caught. O_NONBLOCK keeps open from waiting for a FIFO's writer. The size fstat gives is only what
+// the buffer starts with: a file that grows meanwhile is read to its end, or refused at the cap.
 #include "platform/asset_file.h"
 
 #include <fcntl.h>
@@ -36,11 +37,10 @@
     return reason;
 }
 
-const char* sizeReason(off_t size, std::size_t cap)
+// Why a file with more than cap bytes is refused, kept until the next such refusal.
+const char* capReason(std::size_t cap)
 {
     static char reason[96];
-    if (size <= 0) return "the file is empty";
-    if (std::uint64_t(size) <= cap) return nullptr;
     if (cap >= (std::size_t(1) << 20)) {
         std::snprintf(reason, sizeof reason, "the file is larger than the %zu MiB allowed", cap >> 20);
     } else {
@@ -49,15 +49,53 @@
     return reason;
 }
 
-// Reads up to size bytes; a file that shrank while being read gives what it still had.
-const char* readAll(int fd, unsigned char* data, std::size_t size, std::size_t* got)
+const char* sizeReason(off_t size, std::size_t cap)
 {
+    if (size <= 0) return "the file is empty";
+    if (std::uint64_t(size) <= cap) return nullptr;
+    return capReason(cap);
+}
+
+// One read of up to room bytes, started again when a signal interrupts it.
+ssize_t readSome(int fd, unsigned char* data, std::size_t room)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Doubles the room in *data, but never past cap; *room must be below cap. On failure *data is
+// still the old block, for the caller to free.
+const char* makeRoom(unsigned char** data, std::size_t* room, std::size_t cap)
+{
+    const std::size_t larger = *room <= cap / 2 ? *room * 2 : cap;
+    void* moved = std::realloc(*data, larger);
+    if (moved == nullptr) return "not enough memory to read it";
+    *data = static_cast<unsigned char*>(moved);
+    *room = larger;
+    return nullptr;
+}
+
+// Reads to the end of the file into *data, which has size bytes and is made larger if the file grew;
+// more than cap bytes are refused. A file that shrank while being read gives what it still had.
+const char* readAll(int fd, std::size_t cap, unsigned char** data, std::size_t size, std::size_t* got)
+{
+    std::size_t room = size;
     *got = 0;
-    while (*got < size) {
-        const ssize_t n = ::read(fd, data + *got, size - *got);
-        if (n < 0 && errno == EINTR) continue;
+    while (true) {
+        // A full buffer is complete only if not one byte more can be read.
+        const bool full = *got == room;
+        unsigned char extra = 0;
+        const ssize_t n = full ? readSome(fd, &extra, 1) : readSome(fd, *data + *got, room - *got);
         if (n < 0) return systemReason("cannot read it", errno);
         if (n == 0) break;
+        if (full) {
+            if (room >= cap) return capReason(cap);
+            if (const char* failure = makeRoom(data, &room, cap)) return failure;
+            (*data)[*got] = extra;
+        }
         *got += std::size_t(n);
     }
     return *got > 0 ? nullptr : "the file is empty";
@@ -70,11 +108,12 @@
     if (const char* kind = kindReason(opened.st_mode)) return kind;
     if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return "the file changed while being opened";
     if (const char* size = sizeReason(opened.st_size, cap)) return size;
+    // Only the size to start with: readAll moves data to a larger block if the file has grown.
     const std::size_t size = std::size_t(opened.st_size);
     auto* data = static_cast<unsigned char*>(std::malloc(size));
     if (data == nullptr) return "not enough memory to read it";
     std::size_t got = 0;
-    if (const char* failure = readAll(fd, data, size, &got)) {
+    if (const char* failure = readAll(fd, cap, &data, size, &got)) {
         std::free(data);
         return failure;
     }
